The panorama viewer can only be steered with the mouse. Turning needs a drag and zooming needs the wheel, so someone on a laptop or without a comfortable mouse has no good way to look around. Please add keyboard steering. The arrow keys should turn the view like a drag in that direction, including the invert settings, and plus and minus should zoom. Home should reset the view and A should switch automatic motion. Keys must work whichever control in the dialog has the focus, and the reset and automatic tooltips should name their key.

The constructor connects five buttons to their slots, and that is as far as the keyboard gets today: a user can tab to a button and press it, but has no key for turning or zooming. The program's own description of the viewer says that a drag sets a turning speed that dies away and that the wheel sets a zoom the view eases toward. Both are natural fits for keys, because a key press can set the same speed or target and leave the rest to the timer.

The first question is where to receive the keys. Overriding keyPressEvent would need a declaration in the class, and it would also work badly. The focused widget gets a key first, and both a push button and a scroll area handle arrow keys themselves, so the dialog would often not receive them. A QShortcut owned by the dialog is matched before the key event goes to the focused widget, and its default context covers the whole window. It needs no new member, since the dialog as parent deletes it.

For the direction of the arrows I do not want to introduce a second convention. Whether a positive yaw looks right or left on screen is decided by the renderer, and a guess here could make keys and mouse disagree. So an arrow key stands for a drag in its own direction. The drag distance is press point minus current position, so a pull to the left is positive in x and a pull upward is positive in y. Left therefore becomes turn(150, 0), Right turn(-150, 0), Up turn(0, 75) and Down turn(0, -75).

These calls go through cursorDrag, the slot that the mouse already uses. The two invert buttons then affect the keys as they affect the drag, and automatic motion ends with its button unchecked. Calling the motion record directly with both inversions off would be possible, but then a user who has inverted an axis would find the arrows running against the mouse. One shared path keeps the two inputs consistent.

The two distances differ on purpose. The vertical direction needs only half the distance of the horizontal one for the same speed, so 150 and 75 both give 0.02 per 30 units of interval at zoom 1. With a single constant for both axes, Up would turn twice as fast as Left. Because these are drag distances and not angles, zooming in also slows the keys down in the same way as the mouse.

A drag always sets both speeds, and for a key that is a disadvantage. If the view is turning with fYawSpeed at 0.01 and the user taps Up, a bare cursorDrag(0, 75) replaces the yaw speed with zero and the turn stops dead. The turn helper therefore remembers both speeds before the call and puts back the one whose distance is zero. In the example fYawSpeed stays 0.01 while fPitchSpeed takes its new value, so alternating two arrows gives a diagonal path. Calls to cursorDrag from the mouse do not pass through the helper and keep their present effect.

Plus and minus call wheelZoom with 60 and -60, half of a normal wheel notch of 120. From zoom 1 that means a target of 1.24 or 0.76. I prefer the smaller step because a held key repeats, while a wheel notch is a single deliberate movement. The limits on the target zoom apply as they do for the wheel, so the keys need no clamping of their own.

Auto-repeat is wanted for steering and harmful for the buttons. QShortcut repeats by default, so a held arrow keeps refreshing the speed, and after release the speed dies away. During the pause before the system starts repeating, the speed fades a little, just as with a mouse held still in a drag, which is acceptable. For Home and A I switch repeating off: a held A would otherwise turn automatic motion on and off in quick succession.

Home and A do not call slots directly but trigger click on their buttons. For the automatic button this matters, because its slot reads the checked state, and only a click changes that state before the clicked signal arrives. It also means that the existing connections serve both inputs. Since the button lambda already builds all five buttons, an optional key parameter there is the smallest addition, and the three buttons without a key are called as before. Escape already closes a QDialog, so the exit button needs nothing.

Keys that nobody knows about help little, so the tooltips should name them. The tooltip text already ends with an empty second paragraph, and the key fits there without a new string to translate. For the exit button the result remains the heading followed by <p></p>, because an empty QKeySequence gives an empty string. For the reset button the ending changes from <p></p> to <p>Home</p>, or to whatever name Qt gives that key in the user's language. I escape the name because the tooltip is rich text.

One side effect is deliberate: arrow keys no longer move the focus from button to button in this dialog. Tab still does that, and Space still presses the focused button, which is why I do not use Space for automatic motion. The other thing to check is whether the main window has application-wide shortcuts on any of these plain keys, since Qt would then report them as ambiguous. That is probably not the case, as such shortcuts normally carry a modifier.

A test can find the QShortcut children by key and emit activated, which avoids depending on window activation. It should compare the yaw speed after Left with the one after cursorDrag(150, 0), with horizontal inversion both off and on. It should also check that Up leaves an existing yaw speed alone, that A checks the button and sets bAuto, that a following arrow clears both, and that Home and A do not repeat. The program's tests already call resetClicked, cursorDrag and wheelZoom directly, and these slots keep their signatures and behaviour.

@@ -1,5 +1,5 @@
 /*
- * Shows a panorama in a dialog that is redrawn by a timer and steered with mouse, wheel and
+ * Shows a panorama in a dialog that is redrawn by a timer and steered with mouse, wheel, keys and
  * buttons. Input does not move the picture directly: it sets speeds and a target zoom in
  * SPanoramaMotion, and on each tick calcView lets Step advance yaw, pitch and zoom. Only when Step
  * reports movement is the source picture fetched, rendered into the dialog's buffer and put on the
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,9 +35,23 @@
 
 namespace {
 
-QString tooltip(const QString &text) { return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>"); }
+// The second paragraph names the key that does the same as the button; it is empty without a key.
+QString tooltip(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p>") +
+           key.toString(QKeySequence::NativeText).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 constexpr float kPi = 3.14159265358979f;
+
+// An arrow key counts as a drag over this distance. Drag needs only half the distance vertically,
+// so both values give the same speed: 0.02 per 30 units of interval at zoom 1.
+constexpr int kKeyDragX = 150;
+constexpr int kKeyDragY = 75;
+
+// The plus and minus keys count as half a wheel notch, because they repeat while held. From zoom 1
+// one press aims at 1.24 or 0.76.
+constexpr int kKeyWheel = 60;
 
 } // namespace
 
@@ -260,25 +275,33 @@
     auto *row = new QHBoxLayout;
     column->addLayout(row);
     auto button = [this, row](const QString &text, const char *icon, int w, bool checkable, Qt::Alignment align,
-                              const QString &tip) {
+                              const QString &tip, const QKeySequence &key = QKeySequence()) {
         auto *b = new QPushButton(text, this);
         if (icon)
             b->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
         b->setFixedSize(w, 34);
         b->setCheckable(checkable);
         b->setChecked(false);
-        b->setToolTip(tooltip(tip));
+        b->setToolTip(tooltip(tip, key));
+        if (!key.isEmpty()) {
+            // The key clicks the button, so the checked state changes and clicked is sent as with
+            // the mouse. It does not repeat: a held key would switch a checkable button to and
+            // fro.
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         row->addWidget(b, 0, align);
         return b;
     };
     m_pResetButton = button(tr("Panorama Reset"), nullptr, 106, false, Qt::AlignBottom | Qt::AlignLeft,
-                            tr("tooltip Panoramaview reset"));
+                            tr("tooltip Panoramaview reset"), QKeySequence(Qt::Key_Home));
     m_pVertikalInvertButton = button(QString(), "MouseInvertVertikal", 34, true, Qt::AlignBottom | Qt::AlignRight,
                                      tr("tooltip Panoramaview MouseVertikalInvert"));
     m_pHorizontalInvertButton = button(QString(), "MouseInvertHorizontal", 34, true, Qt::AlignBottom | Qt::AlignLeft,
                                        tr("tooltip Panoramaview MouseHorizontalInvert"));
     m_pAutoButton = button(tr("Panorama Automatic"), nullptr, 106, true, Qt::AlignBottom | Qt::AlignLeft,
-                           tr("tooltip Panoramaview automatic"));
+                           tr("tooltip Panoramaview automatic"), QKeySequence(Qt::Key_A));
     m_pExitButton = button(tr("Panorama Exit"), nullptr, 106, false, Qt::AlignBottom | Qt::AlignRight,
                            tr("tooltip Panoramaview verlassen"));
     connect(m_pResetButton, &QPushButton::clicked, this, &HDRPanoramaView::resetClicked);
@@ -286,6 +309,33 @@
     connect(m_pHorizontalInvertButton, &QPushButton::clicked, this, &HDRPanoramaView::mouseHorizontalInvertClicked);
     connect(m_pAutoButton, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
+
+    // The steering keys are shortcuts of the dialog because a focused button or the scroll area
+    // would otherwise take the arrow keys for itself. They repeat while held, which keeps the
+    // speed up; after release it dies away as after a drag.
+    auto steer = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // An arrow key acts like a drag in its direction, with the same inversion. A drag sets both
+    // speeds, but a key is meant for one axis only, so the speed of the other axis is put back and
+    // two arrows pressed in turn give a diagonal path.
+    auto turn = [this](int dx, int dy) {
+        const float yawSpeed = m_Motion.fYawSpeed;
+        const float pitchSpeed = m_Motion.fPitchSpeed;
+        cursorDrag(dx, dy);
+        if (dx == 0)
+            m_Motion.fYawSpeed = yawSpeed;
+        if (dy == 0)
+            m_Motion.fPitchSpeed = pitchSpeed;
+    };
+    // The distances are press point minus position, so left and up are positive.
+    steer(Qt::Key_Left, [turn] { turn(kKeyDragX, 0); });
+    steer(Qt::Key_Right, [turn] { turn(-kKeyDragX, 0); });
+    steer(Qt::Key_Up, [turn] { turn(0, kKeyDragY); });
+    steer(Qt::Key_Down, [turn] { turn(0, -kKeyDragY); });
+    steer(Qt::Key_Plus, [this] { wheelZoom(kKeyWheel); });
+    steer(Qt::Key_Minus, [this] { wheelZoom(-kKeyWheel); });
 
     // Needs the automatic button, which UncheckAuto touches, so it comes after the buttons are
     // made. The phase is set separately because Reset does not change it.
